The attack of the melee bodies works out which part of its timeline a frame belongs to in the same run of branches that picks the pose, shows or hides the strike and starts the swing. The strike step is also handed its own window start and a flag saying which strike it is. This makes the frame windows hard to check, and any change to attack timing risks disturbing the pictures or the harm. Finding the moment within an attack should be separate from carrying it out. Every frame of play must stay exactly as it is.

`Attack` does two jobs in one chain of conditions. It compares the timer `t` with the fields of the `AttackTimeline` to find out whether the enemy is winding up, striking, pausing or recovering. In the same branches it picks a column, sets or clears `effectOn[0]` and calls `Strike`. To check a frame window, I have to read past the picture work, and to check the picture work, I have to read past the window comparisons.

The coupling continues into `Strike`. It receives `t`, the start of the window and a `second` flag, and from these it works out again what the caller has just decided. The caller must pair `tl.strike1` with `false` and `tl.strike2` with `true`. Nothing stops a later change from mixing them up, and the result would be a lunge on the wrong strike or a swing sound on the wrong frames.

The need is therefore structural, because I see no wrong frame in the present conditions. I want one function that takes a timeline and a timer value and answers with a phase, and code after it that only acts on that answer. Since the `AttackTimeline` numbers come from a table for each kind and body, a single reader of the strike windows is the natural place to check them.

I make `LocateAttack` return a small `AttackMoment` holding the phase and `strikeFrame`, the number of frames since the strike window opened. The strike step needs exactly these two facts. The phase says whether this is the first or the second strike, and `strikeFrame` replaces both the test `t == start` and the subtraction `t - start`. Outside a strike window `strikeFrame` is 0 and nothing reads it.

The order of the comparisons has to survive. At present `t >= tl.end` is tested before anything else, then `t < tl.strike1`, then `t < tl.strike1End`, and only then the second strike. `LocateAttack` asks the same questions in the same order, so even a table entry whose windows overlap gives the same answer. The windows stay half-open: the first frame belongs to the window and the end frame belongs to whatever follows.

An attack with one strike stores `NO_FRAME`, which is -1, in `strike2`. I keep the explicit test against `NO_FRAME` rather than relying on a non-negative timer being above -1. The comparison alone would happen to work for such timers, but the explicit test says why there is no pause and no second strike. After the first window, such an attack goes directly to recovery.

The wind-up poses need some care. Today a missing `poseAt1` or `poseAt2` is replaced by `tl.strike1`, which means "never during the wind-up", because that branch only runs while `t < tl.strike1`. In `WindUpCol` I state this directly: when the change frame is `NO_FRAME` or still lies ahead, the earlier pose stays. The function is only asked for frames of `PHASE_WIND_UP`, so the result is the same column.

As an example, take a timeline with `poseAt1` 4, `poseAt2` `NO_FRAME`, `strike1` 10, `strike1End` 15, `strike2` 20, `strike2End` 25 and `end` 40. At timer 10 the present code shows `strikeCol` and calls `Strike` with `t` and `start` both 10 and `second` false, so a kind with a nonzero `lunge` steps forward. The new code gets `PHASE_STRIKE_1` with `strikeFrame` 0, shows the same column and meets the same lunge condition.

With the same timeline at timer 22, the present code calls `Strike` with start 20 and `second` true, so the sound test compares 2 with `swingFrames` and there is no lunge. The new code gets `PHASE_STRIKE_2` with `strikeFrame` 2, and the sound test compares the same number. At timer 15 both versions show `pauseCol` and clear `effectOn[0]`. At timer 7 both show the second wind-up column, because `poseAt1` has passed and `poseAt2` does not exist.

The column choice moves into `AttackCol`, a switch over the phase. I considered putting the column into `AttackMoment` as well, but then the function that reads the frame windows would need the whole `EnemyKind` and would mix the picture back into the timing. With the two apart, `Attack` is short: locate the frame, leave if the attack is over, show the column, then either strike or clear `effectOn[0]`, and advance the timer.

The order of actions within a frame also matters. The column is shown first, then a possible lunge moves `a->x`, then the strike picture is placed, and the sound comes last. The comment in `PlaceStrike` explains that on a lunge frame the picture stays with the body corner left by the gravity step, so I do not reorder anything around it. The `second` parameter there only feeds the last argument of `SetEnemyUV`, which the header describes as upside down, so I name it `upsideDown` and let `Strike` derive it from the phase.

The two ends of an attack are also worth naming. `Chase` enters by setting `effectTimer[0]` to 0 and the state to `ENEMY_ATTACK`. The finish sets the timer to 1, returns to `ENEMY_PATROL` and clears `effectOn[0]`. I put these into `StartAttack` and `EndAttack` side by side, so the different timer values are easy to see. The 1 looks odd, but it is part of the present state and a snapshot of the record could include it, so I keep it.

I do not replace the phases with a general table of phase entries or callbacks. There are six phases, two of them strike, and a switch with a few early returns shows this without more machinery. Nor do I change `AttackTimeline` or `EnemyKind`, because the numbers they hold already say what is needed. The shared enemy frame calls `RunMeleeBody(kind, a, body)`, and its signature stays the same.

A test should run an attack through `RunMeleeBody` from timer 0 until the state returns to patrol, for a kind with one strike and for a kind with two if the table has one. On each frame it should compare `effectTimer[0]`, `effectOn[0]`, `x` and the started effect sounds with the values expected from the timeline. The frames to look at most closely are those equal to `strike1`, `strike1End`, `strike2`, `strike2End` and `end`, and the frame just before each. The frame at `end` should leave timer 1, patrol state and no strike showing.

@@ -1,5 +1,6 @@
 // The four-state machine of the melee kinds (1, 2, 3, 4 and 6): patrol, chase, attack and
 // the recoil after a sword clash. The kinds differ only in the numbers of their table.
+// An attack frame is first located in the kind's timeline and then carried out.
 #include "core/grid.h"
 #include "enemies/enemies.h"
 #include "enemies/enemy_bodies.h"
@@ -16,6 +17,23 @@
     STRIKE_ALPHA = 155,
 };
 
+// The parts of an attack in the order its timer passes them; an attack with one strike
+// goes from the first strike straight to the recovery.
+enum AttackPhase : int32_t {
+    PHASE_WIND_UP,
+    PHASE_STRIKE_1,
+    PHASE_PAUSE,
+    PHASE_STRIKE_2,
+    PHASE_RECOVERY,
+    PHASE_OVER,
+};
+
+// Where one frame of the attack timer falls.
+struct AttackMoment {
+    AttackPhase phase;
+    int32_t strikeFrame;  // frames since the strike window opened; 0 outside the strikes
+};
+
 bool InWallOrOverPit(Actor* a, const EnemyKind& k) {
     PlaceEnemyRect(a, k.testDy);
     return TouchesSolid(&a->hitRect) || OverPit(&a->hitRect);
@@ -23,6 +41,19 @@
 
 void TurnAbout(Actor* a) {
     a->facing = a->facing == FACING_RIGHT ? FACING_LEFT : FACING_RIGHT;
+}
+
+// Into the attack, with its timer at the first frame.
+void StartAttack(Actor* a) {
+    a->effectTimer[0] = 0;
+    a->state = ENEMY_ATTACK;
+}
+
+// Back to the patrol with the strike gone; the timer is left at 1.
+void EndAttack(Actor* a) {
+    a->effectTimer[0] = 1;
+    a->state = ENEMY_PATROL;
+    a->effectOn[0] = 0;
 }
 
 // The walk pose of animCount; at the end of the cycle the count restarts and the pose stays.
@@ -82,18 +113,52 @@
     ShowWalkPose(a, k);
     PlaceEnemyRect(a, 3);
     if (HeroWithin(a, k.attackReach[body])) {
-        a->effectTimer[0] = 0;
-        a->state = ENEMY_ATTACK;
+        StartAttack(a);
     } else if (HeroWithin(a, k.band)) {
         a->state = ENEMY_PATROL;
     }
 }
 
+// The one reading of the strike windows and the end of a timeline.
+AttackMoment LocateAttack(const AttackTimeline& tl, int32_t t) {
+    if (t >= tl.end) return {PHASE_OVER, 0};
+    if (t < tl.strike1) return {PHASE_WIND_UP, 0};
+    if (t < tl.strike1End) return {PHASE_STRIKE_1, t - tl.strike1};
+    if (tl.strike2 != NO_FRAME) {
+        if (t < tl.strike2) return {PHASE_PAUSE, 0};
+        if (t < tl.strike2End) return {PHASE_STRIKE_2, t - tl.strike2};
+    }
+    return {PHASE_RECOVERY, 0};
+}
+
+// The wind-up column at frame t; a pose change that is NO_FRAME never comes.
+int WindUpCol(const EnemyKind& k, const AttackTimeline& tl, int32_t t) {
+    if (tl.poseAt1 == NO_FRAME || t < tl.poseAt1) return k.windUpCols[0];
+    if (tl.poseAt2 == NO_FRAME || t < tl.poseAt2) return k.windUpCols[1];
+    return k.windUpCols[2];
+}
+
+// The body's column in a phase of the attack.
+int AttackCol(const EnemyKind& k, const AttackTimeline& tl, AttackPhase phase, int32_t t) {
+    switch (phase) {
+        case PHASE_WIND_UP:
+            return WindUpCol(k, tl, t);
+        case PHASE_STRIKE_1:
+            return k.strikeCol;
+        case PHASE_PAUSE:
+            return k.pauseCol;
+        case PHASE_STRIKE_2:
+            return k.strike2Col;
+        default:
+            return k.recoveryCol;
+    }
+}
+
 // The strike picture: resized, given its cells and placed by the body every strike frame.
-void PlaceStrike(const EnemyKind& k, Actor* a, bool second) {
+void PlaceStrike(const EnemyKind& k, Actor* a, bool upsideDown) {
     SpriteQuad* e = &a->effect[0];
     ResizeQuad(e, k.strikeWidth, k.strikeHeight, STRIKE_ALPHA);
-    SetEnemyUV(e, a->facing, k.effCol, k.effRow, k.effCols, k.effRows, second);
+    SetEnemyUV(e, a->facing, k.effCol, k.effRow, k.effCols, k.effRows, upsideDown);
     PlaceEnemyRect(a, 3);
     const bool right = a->facing == FACING_RIGHT;
     if (k.effAtRect) {
@@ -115,39 +180,26 @@
     for (int i = 0; i < WALK_BACK_LIMIT && EnemyInWall(a, k); ++i) a->x -= dir;
 }
 
-void Strike(const EnemyKind& k, Actor* a, int32_t t, int32_t start, bool second) {
-    if (!second && t == start && k.lunge != 0) Lunge(k, a);
+// One frame of a strike window. Only the first strike lunges; the second is drawn flipped.
+void Strike(const EnemyKind& k, Actor* a, const AttackMoment& m) {
+    if (m.phase == PHASE_STRIKE_1 && m.strikeFrame == 0 && k.lunge != 0) Lunge(k, a);
     a->effectOn[0] = 1;
-    PlaceStrike(k, a, second);
-    if (t - start < k.swingFrames) PlayEffect(SOUND_SWING);
+    PlaceStrike(k, a, m.phase == PHASE_STRIKE_2);
+    if (m.strikeFrame < k.swingFrames) PlayEffect(SOUND_SWING);
 }
 
 void Attack(const EnemyKind& k, Actor* a, int32_t body) {
     const AttackTimeline& tl = k.attack[body];
     const int32_t t = a->effectTimer[0];
-    if (t >= tl.end) {
-        a->effectTimer[0] = 1;
-        a->state = ENEMY_PATROL;
-        a->effectOn[0] = 0;
+    const AttackMoment m = LocateAttack(tl, t);
+    if (m.phase == PHASE_OVER) {
+        EndAttack(a);
         return;
     }
-    const bool twoStrikes = tl.strike2 != NO_FRAME;
-    if (t < tl.strike1) {
-        const int32_t p1 = tl.poseAt1 == NO_FRAME ? tl.strike1 : tl.poseAt1;
-        const int32_t p2 = tl.poseAt2 == NO_FRAME ? tl.strike1 : tl.poseAt2;
-        ShowEnemyColumn(a, k, k.windUpCols[t < p1 ? 0 : (t < p2 ? 1 : 2)]);
-        a->effectOn[0] = 0;
-    } else if (t < tl.strike1End) {
-        ShowEnemyColumn(a, k, k.strikeCol);
-        Strike(k, a, t, tl.strike1, false);
-    } else if (twoStrikes && t < tl.strike2) {
-        ShowEnemyColumn(a, k, k.pauseCol);
-        a->effectOn[0] = 0;
-    } else if (twoStrikes && t < tl.strike2End) {
-        ShowEnemyColumn(a, k, k.strike2Col);
-        Strike(k, a, t, tl.strike2, true);
-    } else {
-        ShowEnemyColumn(a, k, k.recoveryCol);
+    ShowEnemyColumn(a, k, AttackCol(k, tl, m.phase, t));
+    if (m.phase == PHASE_STRIKE_1 || m.phase == PHASE_STRIKE_2) {
+        Strike(k, a, m);
+    } else {
         a->effectOn[0] = 0;
     }
     a->effectTimer[0] = t + 1;
